A PAT or PMT section that does not fit into one transport packet is read wrongly today. The parser reads straight on into the next packet, so its header bytes are taken for table entries, and streams listed further on are lost or get wrong PIDs. Sections that continue in later packets of the same PID should be read correctly, however the data is cut between calls. The definition may come somewhat later while the rest of a section is awaited. That wait must be bounded. If the rest is missing, the part that arrived should still be used.

scanTransport hands parsePat and parsePmt an offset into mData together with the end of the whole buffer. Both functions then walk the section as if it were one contiguous run of bytes. This holds only while the section ends inside the packet it starts in. Nothing in either loop knows where a packet ends, so a longer section is read across the next packet's header, and that next packet may even belong to a different PID.

A PAT shows it with simple arithmetic. With a pointer byte of 0 and no adaptation field, the first packet holds 183 section bytes. A PAT with 44 programs has a section length of 185, and its last PID stands at b + 183 and b + 184. The byte at b + 184 is the sync byte of the following packet. A PMT PID of 0x0120 therefore comes out as 0x0147, and mUnreadPmts counts a PID on which that program's PMT never arrives.

A PMT fails less visibly. Take a section length of 189, 160 bytes of program descriptors, an H.264 entry on PID 0x100 with 6 descriptor bytes, and then an AC-3 entry of type 0x81 on PID 0x101. The video entry is at b + 173 and the audio entry belongs at b + 184, which is again the next sync byte. The loop records type 0x47 as an unidentified stream, and the false descriptor length taken from the header can carry it past the section end. The audio never enters program.pids, so the selection probably settles on the video alone.

The way the data is cut matters too. If only the first packet is buffered when that PMT is read, the test e + 4 < limit stops the loop after the video entry. The program then has a PID in its list and is no longer counted as unread. The continuation packet does not start a payload unit, so scanTransport passes over it when it arrives. The audio is lost for the rest of the probe.

The obvious cure, passing the packet's end as the limit instead of the buffer's, would only replace wrong entries with missing ones. The section has to be joined from the payloads of its packets before anything interprets it. I put that into a file-local SectionReader, which starts at the first packet, follows the packets of the same PID and copies only their payload bytes. Byte 0 of the joined bytes is the table id, so the entry offsets become 10 for the first PAT PID and 12 plus the descriptor length for the first PMT entry.

A reader that kept a half-built section per PID would need new members in StreamParser, and the class does not have to change for this. The buffer already holds everything from mPos on, so the scan can simply stay on the first packet of an unfinished section and return false. The next classify joins the section anew from there. A section is at most about 4 KB, so joining it once to test it and once to parse it costs little. It also lets parsePat and parsePmt keep their parameter types; the offset they take now names the packet instead of the byte before the table id.

Waiting must not be open-ended, because a damaged length field could otherwise hold the scan until the probing bound. I look for the rest within 262144 bytes from the start of the first packet, roughly 100 ms at 20 Mbit/s, which is ample for packets that normally follow closely. Beyond that window the section is used as far as it arrived. The same happens once mTotalReceived has passed kMaxProbeBytes, because addData takes no more bytes then and waiting would be pointless. The window is measured from the first packet and not from the end of the buffer, so the size of the caller's chunks does not change when it expires.

Continuity decides which packets belong together. A packet with the same counter as the last one taken is a repetition and is skipped. A packet without payload does not advance the counter and is skipped as well. A counter that is neither equal nor one higher means that a packet was lost, and joining stops, since bytes from behind a gap would shift every following entry. Using the part before the gap keeps the entries that the present code also reads from the first packet, without the invented ones after them.

A continuation packet may itself start a new section. Its pointer byte then says how many bytes still belong to the old one, so those bytes are taken, the pointer byte is left out, and joining ends there. The scan reaches that packet later on its own, since it starts a payload unit. The pointer in the first packet needs care as well: with a value of 181, only the table id and the first length byte are left in that packet. The present code takes the low length byte from the next sync byte, while the reader fetches it from the next payload.

A pointer or adaptation field that points outside its packet now yields an empty section instead of bytes from some later packet. An empty section is never pending, so the scan moves on, and with no entry read the table stays open for a later packet. For the 192-byte layout the payload still ends 188 bytes after the sync byte, so the four timestamp bytes at the end of each step never enter a section.

Sections that fit into one packet must give exactly what they give today. I therefore keep the loop conditions in their present form, only rebased: an entry counts while its offset lies before the CRC and its last needed byte is present. The CRC is not checked, so the reader does not wait for it either. A section counts as whole as soon as everything before its CRC is there. For a PAT with one program, length 13, the entry at offset 10 is read and offset 14 lies past the end at 12, as before.

With the PMT from above, the reader takes 183 bytes from the first packet and finds that 188 are needed. It then takes the next packet on that PID, whose counter is one higher. The entries at offsets 172 and 183 give PIDs 0x100 and 0x101 with types 0x1B and 0x81, and offset 188 ends the loop. If only the first packet is buffered, scanTransport returns false with mPos unchanged. The media transfer already treats a null from classify as a request for more data, so it needs no change.

The PES part of the scan keeps its conditions, and only the payload offset now comes from PacketHeader. That struct exists because the reader and the scan need the same header fields, and two copies of the adaptation-field arithmetic would invite them to drift apart. The calculation, including the wrap at 0xFF, is the one the scan uses today.

Tests should pin the two examples, each fed whole, packet by packet and in odd-sized pieces, with the same definition expected every time. Further cases are foreign packets between the two halves, a repeated first packet, a continuation packet that carries a pointer, and a section header cut after its second byte. One stream whose second half never comes should show that the entries from the first packet are still used after the window. The same PMT in 192-byte packets should show that timestamp bytes stay out of the table.

@@ -3,8 +3,10 @@
  * StreamDefinition. The caller alternates addData and classify until a definition comes back or
  * the probing bound is passed. classify settles the container once, then runs the scan that fits
  * it; each scan resumes at mPos, so bytes already consumed are not read again. The transport scan
- * gathers PAT, PMT and PES facts into per-PID tables, and select weighs them. The program-stream
- * scan needs no tables and takes the PES ids directly.
+ * gathers PAT, PMT and PES facts into per-PID tables, and select weighs them. A PAT or PMT section
+ * that runs over several packets is joined before it is read; while its rest has not arrived, the
+ * scan waits on the packet the section starts in. The program-stream scan needs no tables and
+ * takes the PES ids directly.
  */
 #include "StreamParser.h"
 
@@ -25,6 +27,11 @@
 // a video and an audio PES start.
 constexpr uint32_t kPesFallbackBytes = 2621440;   // past this, PES ids alone may decide
 constexpr uint32_t kNoPid = StreamDefinition::kNoPid;
+// A transport packet from its sync byte on, without the timestamp of the 192-byte layout.
+constexpr uint32_t kTsPacketBytes = 188;
+// How far from the start of its first packet the rest of a section is looked for, about 100 ms at
+// 20 Mbit/s. A damaged length field can hold up the scan no longer than this.
+constexpr uint32_t kSectionWindowBytes = 262144;
 // Not one of the named audio types: the stream carries no audio we know.
 constexpr pavo_rendering::AudioTypes kAudioUnknown = static_cast<pavo_rendering::AudioTypes>(9);
 
@@ -39,6 +46,31 @@
 {
     return static_cast<uint32_t>(((p[0] & 0x0F) << 8) | p[1]);
 }
+
+// The distance from one sync byte to the next.
+uint32_t packetStep(bool tts)
+{
+    return tts ? 192 : kTsPacketBytes;
+}
+
+// The header fields of the transport packet whose sync byte is d[at]. Offsets count from d.
+struct PacketHeader {
+    uint32_t payload;      // at or past payloadEnd when the adaptation field leaves no room
+    uint32_t payloadEnd;
+    uint16_t pid;
+    uint8_t counter;       // continuity counter, 0 to 15
+    bool startsUnit;       // a section or a PES packet starts in the payload
+    bool hasPayload;
+
+    PacketHeader(const uint8_t* d, uint32_t at)
+        : payload(at + 4), payloadEnd(at + kTsPacketBytes), pid(pid13(d + at + 1)),
+          counter(d[at + 3] & 0x0F), startsUnit((d[at + 1] & 0x40) != 0),
+          hasPayload((d[at + 3] & 0x10) != 0)
+    {
+        if (d[at + 3] & 0x20)
+            payload += (d[at + 4] + 1u) & 0xFF;
+    }
+};
 
 bool isVideoId(uint8_t id)
 {
@@ -99,6 +131,87 @@
     default: return false;
     }
 }
+
+// Joins the PAT or PMT section that starts in one packet from the payloads of that packet and of
+// the later ones on the same PID. Byte 0 of the result is the table id. Nothing is kept between
+// calls: a pending section is joined anew from its first packet once more data is there.
+class SectionReader
+{
+public:
+    // `at` is the packet the section starts in, `step` the distance between packets, `limit` the
+    // end of the buffer. The packet at `at` has to be buffered whole.
+    SectionReader(const uint8_t* d, uint32_t at, uint32_t step, uint32_t limit) : mPending(false)
+    {
+        const PacketHeader first(d, at);
+        if (first.payload >= first.payloadEnd)
+            return;
+        append(d, first.payload + 1 + d[first.payload], first.payloadEnd);
+        // The pointer leads out of the packet: no section starts here.
+        if (mBytes.empty())
+            return;
+        uint8_t counter = first.counter;
+        for (uint32_t next = at + step; !whole(); next += step) {
+            // The window is tested before the buffer's end, so the outcome does not depend on how
+            // the bytes were cut into addData calls.
+            if (next >= at + kSectionWindowBytes)
+                return;
+            if (next + step > limit) {
+                mPending = true;
+                return;
+            }
+            const PacketHeader h(d, next);
+            // A packet without payload does not advance the counter, and one with an unchanged
+            // counter is a repetition.
+            if (h.pid != first.pid || !h.hasPayload || h.counter == counter)
+                continue;
+            // A packet was lost. What comes behind the gap would be read at wrong offsets.
+            if (h.counter != ((counter + 1) & 0x0F))
+                return;
+            counter = h.counter;
+            if (!h.startsUnit) {
+                append(d, h.payload, h.payloadEnd);
+                continue;
+            }
+            // Another section starts in this packet. Its pointer byte counts the bytes in front of
+            // it, which are the last ones of this section.
+            if (h.payload < h.payloadEnd) {
+                const uint32_t rest = h.payload + 1;
+                append(d, rest, std::min(h.payloadEnd, rest + d[h.payload]));
+            }
+            return;
+        }
+    }
+
+    // True when the rest of the section may still arrive. When false, the bytes are all there will
+    // be, even if the section is not whole.
+    bool pending() const { return mPending; }
+    const uint8_t* data() const { return mBytes.data(); }
+    // May exceed the section: the last packet is taken with the stuffing behind it.
+    uint32_t size() const { return static_cast<uint32_t>(mBytes.size()); }
+
+    // Where the entries end: at the CRC, or earlier when the section is not whole. The length
+    // counts from byte 3 and includes the 4 bytes of the CRC, which so begins at length - 1.
+    uint32_t entriesEnd() const
+    {
+        if (size() < 3)
+            return 0;
+        const uint32_t length = length12(data() + 1);
+        return length > 0 ? std::min(size(), length - 1) : 0;
+    }
+
+private:
+    void append(const uint8_t* d, uint32_t from, uint32_t to)
+    {
+        if (from < to)
+            mBytes.insert(mBytes.end(), d + from, d + to);
+    }
+
+    // Everything in front of the CRC is there. The CRC is not checked, so it is not awaited.
+    bool whole() const { return size() >= 3 && size() + 1 >= length12(data() + 1); }
+
+    bool mPending;
+    std::vector<uint8_t> mBytes;
+};
 
 // The start-code recognizer of the pack-header search: 00 00 01 arms it, the
 // byte after an armed run is the stream id.
@@ -302,32 +415,41 @@
 {
     // mPos stands on a sync byte in both layouts. With 192-byte packets the four extra bytes
     // therefore fall at the end of each step, and the header offsets are the same.
-    const uint32_t packet = mResult->TTS ? 192 : 188;
+    const uint32_t packet = packetStep(mResult->TTS);
     const uint32_t end = static_cast<uint32_t>(mData.size());
     const uint8_t* d = mData.data();
+    // Past the bound addData takes nothing more, so a section is then used as far as it is there.
+    const bool moreToCome = mTotalReceived <= kMaxProbeBytes;
+    const auto sectionPending = [&] {
+        return moreToCome && SectionReader(d, mPos, packet, end).pending();
+    };
     for (; mPos + packet <= end; mPos += packet) {
-        const uint8_t* h = d + mPos;
+        const PacketHeader h(d, mPos);
         // Only a packet that starts a payload unit has a table pointer or a PES start code at the
-        // front of its payload; the rest are passed over.
-        if (!(h[1] & 0x40))
+        // front of its payload; the rest are passed over. Those that continue a section were read
+        // together with the packet it starts in.
+        if (!h.startsUnit || h.payload >= end)
             continue;
-        const uint16_t pid = pid13(h + 1);
-        uint32_t payload = mPos + 4;
-        if (h[3] & 0x20)
-            payload += (h[4] + 1u) & 0xFF;
-        if (payload >= end)
-            continue;
+        const uint16_t pid = h.pid;
         if (pid == 0) {
-            if (mPrograms.empty())
-                parsePat(payload + d[payload], end);
+            if (mPrograms.empty()) {
+                // mPos stays on this packet, so the next call joins the section from its start.
+                if (sectionPending())
+                    return false;
+                parsePat(mPos, end);
+            }
             continue;
         }
         // The count spares ordinary packets the walk over the programs. If the section yields no
         // streams, the program stays unread and a later packet on this PID is tried again.
         if (mUnreadPmts[pid] > 0) {
+            // As for the PAT. Reading the first part alone would mark the program as read and lose
+            // the streams listed in the rest.
+            if (sectionPending())
+                return false;
             for (PmtInfo& program : mPrograms) {
                 if (program.pmtPid == pid && program.pids.empty()) {
-                    parsePmt(program, payload + d[payload], end);
+                    parsePmt(program, mPos, end);
                     if (!program.pids.empty()) {
                         --mUnreadPmts[pid];
                         mSelectionStale = true;
@@ -336,46 +458,52 @@
                 }
             }
         }
-        if (payload + 3 < end && d[payload] == 0 && d[payload + 1] == 0 && d[payload + 2] == 1)
-            notePesStart(pid, d[payload + 3]);
+        const uint8_t* p = d + h.payload;
+        if (h.payload + 3 < end && p[0] == 0 && p[1] == 0 && p[2] == 1)
+            notePesStart(pid, p[3]);
         if (select())
             return true;
     }
     return false;
 }
 
-// b is the byte just before the table id, because the caller adds the pointer value but not the
-// pointer byte. Counted from there, b + length is where the CRC begins. With one program the
-// length is 13: the entry's PID at b + 11 is read, and the next step, b + 15, is past the end.
-void StreamParser::parsePat(uint32_t b, uint32_t limit)
-{
-    if (b + 3 >= limit)
-        return;
-    const uint8_t* d = mData.data();
-    const uint32_t sectionEnd = b + length12(d + b + 2);
-    for (uint32_t e = b + 11; e < sectionEnd && e + 1 < limit; e += 4) {
-        mPrograms.push_back(PmtInfo{pid13(d + e), {}, {}, {}});
+// packetAt is the packet the section starts in, limit the end of the buffer. Offsets count from
+// the table id of the joined section, and e stands on the PID of an entry. With one program the
+// length is 13 and the entries end at 12: the PID at 10 is read, and the next step, 14, is past
+// the end.
+void StreamParser::parsePat(uint32_t packetAt, uint32_t limit)
+{
+    const SectionReader section(mData.data(), packetAt, packetStep(mResult->TTS), limit);
+    const uint8_t* s = section.data();
+    const uint32_t entriesEnd = section.entriesEnd();
+    // The second test matters for a section that is not whole: it may end inside an entry.
+    for (uint32_t e = 10; e < entriesEnd && e + 1 < section.size(); e += 4) {
+        mPrograms.push_back(PmtInfo{pid13(s + e), {}, {}, {}});
         ++mUnreadPmts[mPrograms.back().pmtPid];
         KZ_LOG(6, "PAT lists PMT PID 0x%x", mPrograms.back().pmtPid);
     }
 }
 
-void StreamParser::parsePmt(PmtInfo& program, uint32_t b, uint32_t limit)
-{
-    if (b + 12 >= limit)
+// Takes the same offsets as parsePat. A section that is not whole gives the entries whose 5 bytes
+// arrived.
+void StreamParser::parsePmt(PmtInfo& program, uint32_t packetAt, uint32_t limit)
+{
+    const SectionReader section(mData.data(), packetAt, packetStep(mResult->TTS), limit);
+    // Bytes 10 and 11 hold the length of the program descriptors.
+    if (section.size() < 12)
         return;
-    const uint8_t* d = mData.data();
-    const uint32_t sectionEnd = b + length12(d + b + 2);
+    const uint8_t* s = section.data();
+    const uint32_t entriesEnd = section.entriesEnd();
     // Skips the program descriptors to the first stream entry, then steps over each entry's 5
-    // bytes and its own descriptors. Two streams without descriptors give length 23: entries at b
-    // + 13 and b + 18, and b + 23 stops the loop.
-    for (uint32_t e = b + 13 + length12(d + b + 11); e < sectionEnd && e + 4 < limit;
-         e += 5 + length12(d + e + 3)) {
-        const uint8_t type = d[e];
+    // bytes and its own descriptors. Two streams without descriptors give length 23: entries at 12
+    // and 17, and 22 stops the loop.
+    for (uint32_t e = 12 + length12(s + 10); e < entriesEnd && e + 4 < section.size();
+         e += 5 + length12(s + e + 3)) {
+        const uint8_t type = s[e];
         StreamType kind = kindOf(type);
         if (kind == kStreamUnidentified)
             KZ_LOG(2, "Found unidentified stream type [%x]", type);
-        const uint16_t pid = pid13(d + e + 1);
+        const uint16_t pid = pid13(s + e + 1);
         program.pids.push_back(pid);
         program.kinds.push_back(kind);
         program.pmtTypes.push_back(type);
